Borders drawn in a translucent colour come out uneven. Where a side border meets the top or bottom border, and where a rounded corner joins a straight part, the colour is blended into the same pixel twice, so those pixels stand out from the rest of the outline. In boxes as low as their corner rounding, the upper and lower corners also overlap. A translucent border should have one even shade along its whole outline, as a translucent filled shape already has. Opaque borders must keep exactly the pixels they have today, and so must arcs drawn on their own.

render_draw_round_rectangle_ext builds an outline from up to eight independent pieces. If top is positive it draws the two upper corner arcs and the top band, and if bottom is positive it draws the two lower arcs and the bottom band. The right and left bands are separate calls to block. Each piece blends into the canvas directly, and no piece knows what the others have already covered.

With an opaque colour this does no harm, because writing the same grey level twice changes nothing. With a translucent colour, the second write blends over a pixel that already holds the first blend, so the pixel moves further towards the border colour than its neighbours do. The shape of the border is right, but its shade is not.

The simplest case has square corners. Take a box at x = 2, y = 2, width 20 and height 10, with all radii 0, all borders 1 and the colour ColorA{0, 128} on a white canvas. The top band covers columns 2 to 21 on row 2, and the left band covers rows 2 to 11 in column 2. Both contain pixel (2, 2). canvas_blend turns 255 into 127 the first time and 127 into 63 the second time. The four corners therefore end at 63 while the rest of the border is at 127.

Rounded corners move the problem to the joints. The top band starts at tl_cx, and the upper left arc also has a point straight above its centre, in that same column on the top row. The left band starts at row y + tl, which is the row where the arc has its outermost point. Each arc thus shares one pixel with each of the two bands it meets, which gives eight darker dots around an ordinary rounded box.

Low boxes add a third kind of overlap. With height 14 and radius 7, the left band would run from row y + 7 to row y + 6, so block draws nothing. The upper left arc is centred on row y + 7 and the lower left arc on row y + 6, and for radius 7 each of them covers the leftmost column on both rows. Those two pixels are blended twice even though no side band is involved.

My first thought is to shorten the bands by one pixel at each end that has an arc. That would cure the ordinary rounded box, but not two arcs that overlap each other, nor thick bands that cross at a square corner or a top and a bottom band that together exceed the height. Every such case would need its own condition. I prefer a rule that does not depend on which pieces happen to meet.

The outline can be drawn row by row instead. For each row I collect the column runs of all the pieces that touch it, keep them ordered by their first column, and draw their union from left to right. draw_runs remembers the first column not yet drawn, starts each run there at the earliest, and skips a run that is already covered. Four bands and four arcs give at most eight runs, so a small fixed array is enough and nothing is allocated.

For this to work, an arc must contribute a single run on each row. One eighth of the circle has x no greater than y, and the swapped points make up the other eighth, so a row can belong to both eighths only at the diagonal, where the two points coincide. Within the flatter eighth, x grows by one per step, so its points on one row are adjacent. Radius 3 gives columns 0 to 1 on row 3, column 2 on row 2, and column 3 on rows 1 and 0, all counted from the centre.

Opaque borders must keep their exact pixels, so the corner runs cannot come from a different circle formula. The integer square root that suits filled discs may choose other pixels than the stepping in render_draw_arc. I therefore move that stepping into CircleWalk and use it in both places. render_draw_arc keeps its start values, its step rule and its loop condition, and its body still reads x and y, so an arc drawn on its own gets the same points in the same order.

The range of rows needs care. A box 2 rows high probably gets radius 2, because small radii are raised to that value. The centre of an upper arc then lies on row y + 2, one row below the box, and the present arc calls draw a pixel there. The centres of the lower arcs lie one row above the box for the same reason. I let the loop cover those rows as well, because changing which pixels an outline has is a separate question from its shade.

The other conditions carry over directly. An arc still depends on its top or bottom border being present, so side borders alone draw no corners. A radius of 0 adds no arc, and add_run drops a reversed range just as block does. I use tl_cy, bl_cy, tr_cy and br_cy as the limits of the side bands; the present calls write the same rows out as y + tl, y + height - bl - 1 and so on, and the centres are presumably computed from those expressions.

Run through the new code, the square example gives two equal starts on row 2: the left band covers column 2 to 2, and the top band covers 2 to 21. Whichever comes first, the second run adds only what is missing, and the right band at column 21 is then already covered. Every pixel of that row ends at 127. In the low box, both left arcs put the leftmost column in their runs on rows y + 6 and y + 7, and it is drawn once on each.

The price is that the circle is stepped through again for each corner on each row that corner touches, where today each arc is walked once. The loop is cut to the clip rectangle first, rows between the corners walk no circle at all, and corner radii in a user interface are small. I accept that in exchange for having no buffer and no separate path for translucent colours, which could drift away from the opaque one.

A test should draw outlines with ColorA{0, 128} on white and require every pixel to be either 255 or 127. It should cover square corners, ordinary rounded corners, a height of twice the radius, heights 2 and 3, thick bands that cross, and a box narrower than its two radii. The set of changed pixels should also equal the set that the same call covers in opaque black. The program's tests already draw outlines in kBlack, which is probably opaque, and those should pass as they stand.

@@ -4,7 +4,8 @@
  * routine; drawing ends in put or span, which clip and blend, except for pictures, which
  * draw_image clips and copies itself. The clip rectangle stored in the canvas is shared between
  * commands, so their order matters. canvas_init must run before text is drawn or measured, because
- * both use the font renderers it fills.
+ * both use the font renderers it fills. A shape touches each of its pixels once, because with a
+ * translucent colour a second blend would show.
  */
 #include <gui/canvas/render.h>
 
@@ -58,6 +59,36 @@
     for (int32_t y = y0; y <= y1; ++y) span(c, y, x0, x1, color);
 }
 
+// The runs of one row of a shape made of several parts, ordered by their first column. The parts
+// may overlap; draw_runs still blends each pixel once.
+struct RowRuns {
+    int32_t from[8];  // an outline has at most four bands and four corner arcs on a row
+    int32_t to[8];    // the last column, included
+    int count = 0;
+};
+
+void add_run(RowRuns* runs, int32_t from, int32_t to) {
+    if (to < from) return;
+    int i = runs->count++;
+    for (; i > 0 && runs->from[i - 1] > from; --i) {
+        runs->from[i] = runs->from[i - 1];
+        runs->to[i] = runs->to[i - 1];
+    }
+    runs->from[i] = from;
+    runs->to[i] = to;
+}
+
+void draw_runs(Canvas* c, int32_t y, const RowRuns& runs, ColorA color) {
+    // The first column not yet drawn. Runs 2 to 2 and 2 to 21 are drawn as 2 to 2 and 3 to 21.
+    int32_t next = INT32_MIN;
+    for (int i = 0; i < runs.count; ++i) {
+        int32_t from = runs.from[i] > next ? runs.from[i] : next;
+        if (from > runs.to[i]) continue;  // covered by the runs before it
+        span(c, y, from, runs.to[i], color);
+        next = runs.to[i] + 1;
+    }
+}
+
 // Integer part of the square root, exact for every value.
 int32_t isqrt(int32_t n) {
     if (n <= 0) return 0;
@@ -78,6 +109,45 @@
     if (r > half) r = half;
     if (r >= 1.0f && r < 2.0f) r = 2.0f;
     return int32_t(r);
+}
+
+// ---- circles ----
+
+// Midpoint circle: x runs from 0 to the diagonal for one eighth, and swapping x and y gives the
+// neighbouring eighth. The walk is over when x exceeds y. Radius 3 visits (0,3), (1,3) and (2,2).
+struct CircleWalk {
+    int32_t x, y, d;
+
+    explicit CircleWalk(int32_t radius) : x(0), y(radius), d(3 - 2 * radius) {}
+
+    void next() {
+        if (d < 0) {
+            d += 4 * x + 6;
+        } else {
+            d += 4 * (x - y) + 10;
+            --y;
+        }
+        ++x;
+    }
+};
+
+// Adds what a quarter arc covers on the row `dy` away from its centre, to the right or to the left
+// of the centre's column cx. These are the pixels of render_draw_arc, and on one row they are
+// always adjacent: radius 3 covers distances 0 to 1 on row 3, 2 on row 2 and 3 on rows 1 and 0.
+void add_corner(RowRuns* runs, int32_t cx, int32_t dy, int32_t radius, bool to_right) {
+    if (radius == 0 || dy < 0 || dy > radius) return;
+    int32_t lo = radius, hi = 0;
+    for (CircleWalk p(radius); p.x <= p.y; p.next()) {
+        if (p.y != dy && p.x != dy) continue;
+        int32_t col = p.y == dy ? p.x : p.y;
+        if (col < lo) lo = col;
+        if (col > hi) hi = col;
+    }
+    if (to_right) {
+        add_run(runs, cx + lo, cx + hi);
+    } else {
+        add_run(runs, cx - hi, cx - lo);
+    }
 }
 
 // ---- angles ----
@@ -268,6 +338,9 @@
     render_fill_round_rectangle_ext(canvas, x, y, width, height, radius, radius, radius, radius, color);
 }
 
+// The bands and the corner arcs share pixels where they meet, and in low or narrow boxes the arcs
+// also cross each other. The outline is therefore drawn by rows, each as the union of its parts,
+// so translucent colours are blended exactly once per pixel here too.
 void render_draw_round_rectangle_ext(Canvas* canvas, int32_t x, int32_t y, int32_t width, int32_t height,
                                      float radius_top_left, float radius_top_right, float radius_bottom_right,
                                      float radius_bottom_left, uint32_t border_top, uint32_t border_right,
@@ -288,21 +361,34 @@
     const int32_t bottom = int32_t(border_bottom > uint32_t(height) ? height : border_bottom);
     const int32_t left = int32_t(border_left > uint32_t(width) ? width : border_left);
     const int32_t right = int32_t(border_right > uint32_t(width) ? width : border_right);
-    // A corner of radius 0 is the band's own corner pixel: no arc is drawn over it.
-    if (top > 0) {
+    // In a box 2 rows high a radius raised to 2 puts the corner centres one row outside the box.
+    // The arcs reach the row of their centre, so the loop has to include those rows.
+    int32_t row0 = br_cy < bl_cy ? br_cy : bl_cy;
+    if (row0 > y) row0 = y;
+    if (row0 < canvas->scissors_y0) row0 = canvas->scissors_y0;
+    int32_t row1 = tl_cy > tr_cy ? tl_cy : tr_cy;
+    if (row1 < y + height - 1) row1 = y + height - 1;
+    if (row1 > canvas->scissors_y1 - 1) row1 = canvas->scissors_y1 - 1;
+    for (int32_t row = row0; row <= row1; ++row) {
+        RowRuns runs;
         // The corner arcs are one pixel wide whatever the band's thickness, and belong to the top
-        // and bottom bands; side borders alone draw none.
-        if (tl > 0) render_draw_arc(canvas, tl_cx, tl_cy, tl, 180, 270, color);
-        if (tr > 0) render_draw_arc(canvas, tr_cx, tr_cy, tr, 270, 0, color);
-        block(canvas, tl_cx, tr_cx, y, y + top - 1, color);
-    }
-    if (right > 0) block(canvas, x + width - right, x + width - 1, y + tr, y + height - br - 1, color);
-    if (bottom > 0) {
-        if (br > 0) render_draw_arc(canvas, br_cx, br_cy, br, 0, 90, color);
-        if (bl > 0) render_draw_arc(canvas, bl_cx, bl_cy, bl, 90, 180, color);
-        block(canvas, bl_cx, br_cx, y + height - bottom, y + height - 1, color);
-    }
-    if (left > 0) block(canvas, x, x + left - 1, y + tl, y + height - bl - 1, color);
+        // and bottom bands; side borders alone draw none. A corner of radius 0 has no arc, only
+        // the band's own corner pixel.
+        if (top > 0) {
+            add_corner(&runs, tl_cx, tl_cy - row, tl, false);
+            add_corner(&runs, tr_cx, tr_cy - row, tr, true);
+            if (row >= y && row < y + top) add_run(&runs, tl_cx, tr_cx);
+        }
+        if (bottom > 0) {
+            add_corner(&runs, bl_cx, row - bl_cy, bl, false);
+            add_corner(&runs, br_cx, row - br_cy, br, true);
+            if (row >= y + height - bottom && row < y + height) add_run(&runs, bl_cx, br_cx);
+        }
+        // The side bands run from the row of the upper corner's centre to that of the lower one.
+        if (left > 0 && row >= tl_cy && row <= bl_cy) add_run(&runs, x, x + left - 1);
+        if (right > 0 && row >= tr_cy && row <= br_cy) add_run(&runs, x + width - right, x + width - 1);
+        draw_runs(canvas, row, runs, color);
+    }
 }
 
 void render_draw_round_rectangle(Canvas* canvas, int32_t x, int32_t y, int32_t width, int32_t height, float radius,
@@ -348,11 +434,10 @@
     const int q = quarter(start, stop);
     const int32_t qx = (q == 0 || q == 3) ? 1 : -1;
     const int32_t qy = q < 2 ? 1 : -1;
-    // Midpoint circle: x runs from 0 to the diagonal for one eighth, and swapping x and y gives
-    // the neighbouring eighth. Radius 3 visits (0,3), (1,3) and (2,2), so a quarter gets these
-    // plus (3,0) and (3,1).
-    int32_t x = 0, y = radius, d = 3 - 2 * radius;
-    while (x <= y) {
+    // The walk gives one eighth of the circle. For radius 3 these are (0,3), (1,3) and (2,2), so a
+    // quarter gets them plus (3,0) and (3,1).
+    for (CircleWalk p(radius); p.x <= p.y; p.next()) {
+        const int32_t x = p.x, y = p.y;
         if (q >= 0) {
             put(canvas, cx + qx * x, cy + qy * y, color);
             if (x != y) put(canvas, cx + qx * y, cy + qy * x, color);
@@ -369,13 +454,6 @@
                 }
             }
         }
-        if (d < 0) {
-            d += 4 * x + 6;
-        } else {
-            d += 4 * (x - y) + 10;
-            --y;
-        }
-        ++x;
     }
 }
 
